The report reader can carry a recall from one reading to the next, so that repeated session lines need not be read again, but the tests read without one. Please cover successive readings that share a recall: a repeated report, a replaced record whose replacing line disappears, a new day, and a different own pid. A stale answer there would show wrong sessions.

The fixture's `ReadText` ends in `Read(path, filters, ownPid, today, map)`, which leaves out the last parameter. That parameter is a `Recall*` defaulting to `nullptr`, so no reading that goes through the helper takes the path that reuses earlier lines. The header promises that a line repeating the last reading's line in the same place gives the same result without being read again. A mistake in that promise would be quiet: the outcome and the line count could look right while a record comes from the previous report.

I let `ReadText` take an optional `Recall*` as its last parameter and pass it through, with `nullptr` as its default. Existing calls therefore keep their meaning, and the new test uses the same temporary file and the same `map`. Calling `Read` directly in the test would also work, but it would repeat the path and the writing for each reading. I also prefer to check the records and counts rather than the members of `Recall`, because the header says that only the reader looks inside it.

The first case reads one report twice with the same recall. It holds `alice` on `HOST/1`, then `dup` and `dup2`, which share the key `HOST/4` once the machine is upper-cased. Both rounds should count 3 lines, leave 2 records and give `DUP2` for `HOST/4`. The third reading leaves out the `dup2` line. The `dup` line still repeats in its place, yet its record was overwritten during the previous reading, so blindly reusing that entry would return `DUP2`. The right answer is `DUP` with the time 09:00:00. The `Reread` kind in the header probably exists for exactly this case.

The other two cases keep the text unchanged and vary an argument instead. With `today` at 20171102, a login on 2017/11/02 has an empty status; with `today` at 20171103, the same line must give `Stale`. After that, the own pid changes from 9999 to 1. The default filters have `ownSession` set, so the line for `HOST/1` must now be left out, although the previous reading made a record from it. It still counts as a line, so `linesCounted` stays at 2 while the map holds 1 record.

For example, `ReadText(text, {}, QStringLiteral("1"), &recall)` does not compile against the present helper, which takes three arguments; with the new parameter it hands the recall to `Read`. The test should pin down results only, not speed, because whether a line was really skipped cannot be seen from the map. The reader's implementation still has to be checked against these expectations, but they follow from what the header says about filters, recall and repeated lines.

@@ -21,12 +21,13 @@
 
 class UserListReportTest : public ::testing::Test {
 protected:
-    // ownPid defaults to 9999, the pid the filter test treats as the monitor's own run.
+    // ownPid defaults to 9999, the pid the filter test treats as the monitor's own run. Readings
+    // given the same recall may reuse the lines of the one before.
     Reading ReadText(const QByteArray& text, Filters filters = {},
-                     const QString& ownPid = QStringLiteral("9999")) {
+                     const QString& ownPid = QStringLiteral("9999"), Recall* recall = nullptr) {
         const QString path = dir.filePath(QString::fromLatin1(kFileName));
         EXPECT_TRUE(WriteAll(path, text));
-        return Read(path, filters, ownPid, today, map);
+        return Read(path, filters, ownPid, today, map, recall);
     }
     LoginRecord Get(const QString& key) {
         LoginRecord r;
@@ -135,6 +136,38 @@
     EXPECT_EQ(map.GetCount(), 1) << "an unopened report leaves the scan map alone";
 }
 
+// Readings that share a recall still follow their own text, day and own pid.
+TEST_F(UserListReportTest, RecallGivesWhatAFreshReadingWould) {
+    Recall recall;
+    const QString otherPid = QStringLiteral("9999");
+    const QByteArray shorter = kHeader + "alice TCP:01HOST/1 2017/11/02 09:00:00\n"
+                                         "dup TCP:01HOST/4 2017/11/02 09:00:00\n";
+    const QByteArray longer = shorter + "dup2 TCP:01host/4 2017/11/02 10:00:00\n";
+    for (int round = 0; round < 2; ++round) {  // the second round repeats the whole report
+        const Reading r = ReadText(longer, {}, otherPid, &recall);
+        EXPECT_EQ(r.outcome, Outcome::Read);
+        EXPECT_EQ(r.linesCounted, 3);
+        EXPECT_EQ(map.GetCount(), 2);
+        EXPECT_EQ(Get(QStringLiteral("HOST/4")).UserId, QStringLiteral("DUP2"));
+    }
+
+    // Without the line that replaced it, the earlier record of the key is back.
+    Reading r = ReadText(shorter, {}, otherPid, &recall);
+    EXPECT_EQ(r.linesCounted, 2);
+    EXPECT_EQ(Get(QStringLiteral("HOST/4")).UserId, QStringLiteral("DUP"));
+    EXPECT_EQ(Get(QStringLiteral("HOST/4")).DateTime, QStringLiteral("2017/11/02_09:00:00"));
+    EXPECT_EQ(Get(QStringLiteral("HOST/1")).Status, QString());
+
+    // The same text a day later, and then with alice's pid as the own one.
+    today = 20171103;
+    ReadText(shorter, {}, otherPid, &recall);
+    EXPECT_EQ(Get(QStringLiteral("HOST/1")).Status, QStringLiteral("Stale"));
+    r = ReadText(shorter, {}, QStringLiteral("1"), &recall);
+    EXPECT_EQ(r.linesCounted, 2);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.Contains(QStringLiteral("HOST/1")));
+}
+
 // Without a success line every line to the end counts, including a last one with no newline.
 TEST_F(UserListReportTest, NoSuccessLineReadsToTheEnd) {
     const Reading r = ReadText("------------------\na TCP:01H/1 2017/11/02 09:00:00\n"
